The pop-up colour picker tests still describe a selector with a colour area and a hue strip, and they call accessors that the menu entry does not offer. The entry now holds a fixed palette of cells, with a "Random" button only when it is built with one. Please bring the tests in line with that entry. They should check that releasing on a cell ends the menu with that cell's colour, that a press alone leaves the menu open, that the palette background picks no colour, and that the button is reachable only in the taller entry.

The tests are written against an interface that PopupColorPicker does not have. They call SetColour, GetColour, GetColourArea, GetSelector, GetRandomButton and IsRandom on the entry, while the class declares a public ColorPicker member named picker and a showRandomButton flag. The state they need lives one level down, in picker.colour, picker.isRandom and picker.randomButton. As long as the calls stay as they are, the file cannot build against that class, so the menu entry has no working coverage here.

Renaming the calls is not enough, because the interaction is different too. The present test searches the selector's children for a hue strip, clicks it a third of the way down and expects the menu to stay open. ColorPicker is a palette of 19 columns by 5 rows of cells, and it has no strip to steer. Any press on it closes the picker, and the release then ends the menu. The hue strip search therefore has to go, along with the click at three quarters of the width and one quarter of the height of the colour area.

The statement that something leaves the menu open is still worth keeping, and it has a direct counterpart. The entry ends the menu on the release, not on the press. I split the click on a cell into MouseDown and MouseUp and keep the fixed 100 ms wait between them, with result still expected to be -1. After MouseUp the same pump as before waits for an answer, and the answer must be 1. A single Click would not tell an entry that answers on the press from one that answers on the release.

A palette also allows a sharper colour check than the present one. Today the test only requires the colour to be opaque and different from grey. With fixed cells I know what the answer should be: the pixel of MakePalette() at the centre of the cell that was clicked. The shorter entry uses column 3, row 1, and the taller one uses column 15, row 3, so the two passes cover different cells. If the picker returned a neighbouring cell's colour, the present check would accept it, while the comparison with the pixel fails unless the two cells share a colour.

The starting colour has to change as well. Grey is a plausible palette colour, so requiring the result to differ from grey could fail for a correct pick. I start from juce::Colours::transparentBlack instead. The cells are opaque, so a real pick always differs from it, and the check that the colour has changed stays meaningful. The check for an opaque result and the check that isRandom is false stay too.

The random button needs more care than a new name. The present test opens PickerMenu shown (false) and clicks the button there, but false now builds the entry without the button, cut off at a height of 100. The centre of the button should lie below that edge, so the click has to happen in an entry built with true, which is 125 high. In the loop I also convert the button's centre into the entry's coordinates and expect the entry's bounds to contain it exactly when taller is true. That pins down the reason for having two heights, which the height check alone does not explain.

The background gets a test of its own. A click just outside the corner cell, two pixels up and to the left of CellBounds (0, 0), should land in the margin of the palette. The menu must still answer 1, because a click anywhere on the entry ends it, but the colour must still be transparentBlack and isRandom must still be false. The position of that margin follows from the palette size and the 18-pixel pitch. I infer it from those numbers, so it is worth confirming against the drawn picture.

For opening the menu, I let PickerMenu call PopupColorPicker::MakeMenu with the id 1 instead of filling in a PopupMenu::Item by hand. The class already provides that function for exactly this purpose, a menu whose one entry is the picker. Going through it means the tests exercise the way the program builds the menu and not a second copy of it. The result is still 1, so the expectations on result do not have to change.

I keep the field name picker in PickerMenu, even though it leads to shown.picker->picker in a few places. Renaming it would touch the waiting check after the loop, which is already right, and in the loop a local reference named inner keeps the lines readable. Production code does not need to change, since everything the tests use is already public.

@@ -10,11 +10,9 @@
 {
     explicit PickerMenu (bool taller) : picker (new PopupColorPicker (taller))
     {
-        picker->SetColour (juce::Colours::grey);
-        juce::PopupMenu::Item item;
-        item.itemID = 1;
-        item.customComponent = picker;
-        menu.addItem (std::move (item));
+        // The cells are opaque, so a colour that was picked always differs from this one.
+        picker->picker.colour = juce::Colours::transparentBlack;
+        menu = PopupColorPicker::MakeMenu (picker, 1);
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 1, 1 }),
                             [this] (int chosen) { result = chosen; });
     }
@@ -32,7 +30,7 @@
 };
 } // namespace
 
-TEST (PopupColorPickerTest, AReleaseOnTheColourAreaPicksTheButtonAsksForRandomAndTheHueStripOnlySteers)
+TEST (PopupColorPickerTest, AReleaseOnACellPicksItsColourAndTheButtonAsksForRandom)
 {
     for (bool taller : { false, true })
     {
@@ -41,37 +39,46 @@
         ASSERT_TRUE (PumpUntil ([&] { return picker.isShowing(); }));
         EXPECT_EQ (picker.getHeight(), taller ? 125 : 100);
 
-        auto* area = picker.GetColourArea();
-        ASSERT_NE (area, nullptr);
-        juce::Component* hue = nullptr;
+        // Only the taller entry reaches down to the random button.
+        auto& inner = picker.picker;
+        auto& button = inner.randomButton;
+        const auto buttonCentre = picker.getLocalPoint (&button, button.getLocalBounds().getCentre());
+        EXPECT_EQ (picker.getLocalBounds().contains (buttonCentre), taller);
 
-        // The strip is found by elimination, as the child of the selector that is not the colour
-        // area.
-        for (auto* child : picker.GetSelector().getChildren())
-            if (child != area)
-                hue = child;
-
-        // The hue strip changes the colour area but leaves the menu open.
-        ASSERT_NE (hue, nullptr);
-        UiDriver::Click (*hue, { hue->getWidth() / 2, hue->getHeight() / 3 });
+        // The press alone leaves the menu open; the release ends it.
+        const auto cell = ColorPicker::CellBounds (taller ? 15 : 3, taller ? 3 : 1).getCentre();
+        UiDriver::MouseDown (inner, cell);
         // A fixed wait, because the point is that no answer comes.
         PumpFor (100);
         EXPECT_EQ (shown.result, -1);
 
-        UiDriver::Click (*area, { area->getWidth() * 3 / 4, area->getHeight() / 4 });
+        UiDriver::MouseUp (inner, cell);
         ASSERT_TRUE (PumpUntil ([&] { return shown.result != -1; }));
         EXPECT_EQ (shown.result, 1);
-        EXPECT_NE (picker.GetColour(), juce::Colours::grey);
-        EXPECT_TRUE (picker.GetColour().isOpaque());
-        EXPECT_FALSE (picker.IsRandom());
+        EXPECT_EQ (inner.colour, ColorPicker::MakePalette().getPixelAt (cell.x, cell.y));
+        EXPECT_NE (inner.colour, juce::Colours::transparentBlack);
+        EXPECT_TRUE (inner.colour.isOpaque());
+        EXPECT_FALSE (inner.isRandom);
     }
 
+    PickerMenu shown (true);
+    ASSERT_TRUE (PumpUntil ([&] { return shown.picker->isShowing(); }));
+    auto& button = shown.picker->picker.randomButton;
+    UiDriver::Click (button, button.getLocalBounds().getCentre());
+    ASSERT_TRUE (PumpUntil ([&] { return shown.result != -1; }));
+    // The button gives the same result as a picked colour; only isRandom tells the two apart.
+    EXPECT_EQ (shown.result, 1);
+    EXPECT_TRUE (shown.picker->picker.isRandom);
+}
+
+TEST (PopupColorPickerTest, AReleaseOnTheBackgroundEndsTheMenuButPicksNoColour)
+{
     PickerMenu shown (false);
     ASSERT_TRUE (PumpUntil ([&] { return shown.picker->isShowing(); }));
-    auto& button = shown.picker->GetRandomButton();
-    UiDriver::Click (button, button.getLocalBounds().getCentre());
+    // Just outside the corner cell, in the margin of the palette.
+    UiDriver::Click (shown.picker->picker, ColorPicker::CellBounds (0, 0).getTopLeft().translated (-2, -2));
     ASSERT_TRUE (PumpUntil ([&] { return shown.result != -1; }));
-    // The button gives the same result as a picked colour; only IsRandom tells the two apart.
     EXPECT_EQ (shown.result, 1);
-    EXPECT_TRUE (shown.picker->IsRandom());
+    EXPECT_EQ (shown.picker->picker.colour, juce::Colours::transparentBlack);
+    EXPECT_FALSE (shown.picker->picker.isRandom);
 }
